Several tests in the turn race suite wait for something to happen in the background, such as a plugin server's process ending, a listing starting or stopping, or an agent's list being refreshed. Each spells out its own counted sleep loop, so the time allowed has to be worked out from an iteration count and a pause, and the check that follows repeats the loop's condition. The refresh wait also reads the first entry of a list without making sure there is one. These waits should state their time limit directly and share one way of waiting, with the same limits and no check weakened.

Five places in these tests poll for a background change with a hand-written loop. Two of them wait for a plugin server's process to end, with 200 rounds of 10 ms. One waits for a listing to start, with 1000 rounds of 5 ms, and one waits for that listing to be stopped, with 200 rounds of 5 ms. The last waits for an agent's refreshed list, with 500 rounds of 10 ms. The real limits are 2 s, 5 s, 1 s and 5 s, but a reader has to multiply to find them. In the first four places the loop's condition is also written again, in its opposite form, in the assertion below.

I want one small helper that takes a limit and a condition and returns whether the condition held. The call can then sit inside the assertion, so the limit, the condition and the failure message are read together. The two process waits are identical apart from their messages, so they also get a named wrapper, `process_ends`, which fixes the 2 s limit in one place.

The obvious alternative is a deadline taken from the clock. I prefer to add up the pauses, because that is what the present loops do: on a loaded machine a 10 ms sleep can take much longer, and a wall-clock deadline would then allow fewer checks than today. With a limit of 2 s and a pause of 10 ms, `holds_within` makes up to 200 checks with a pause after each, and then one last check. That is the same sequence as the process loop followed by its `EXPECT_FALSE`. So a process that disappears during the last pause still passes, as it does now.

I use 10 ms as the common pause. The process and refresh waits keep their pace, while the two listing waits check half as often within the same total of 5 s and 1 s. These conditions should stay true once they are reached, because they compare counters that `WritingModel` probably only increments. A coarser step can therefore delay a passing test by a few milliseconds but cannot miss the event.

The listing stop needs care. Today the loop ends as soon as `listings_stopped` is not 0, and the assertion then demands exactly 1. Folding both into one condition of "equals 1" would hide which of the two failed, so I keep them apart: first that the count rises above 0 within 1 s, then that it is exactly 1. A count of 2 still fails, and a count of 0 fails both checks. For the listing start, `ASSERT_GT` becomes `ASSERT_TRUE` on the same comparison with `before`. The only loss is that a failure no longer prints the two counts, and the message still says what was expected.

The refresh wait has a defect of its own. It calls `refreshed.front()` on whatever `listed()` returned, which is undefined behaviour for an empty vector. The `listed` helper probably returns an empty list when the listing itself gets stuck, so a genuine failure could turn into a crash that hides the cause. The new condition checks `empty()` first and treats an empty list as the end of the wait. The `EXPECT_EQ` that follows then reports the mismatch against the expected `model-2` list.

Two inputs show the effect. If `listed()` returns `{"cli-opencode/agent/model-2", "p/big"}`, both forms stop at once and the comparison passes. If it returns `{}`, the present loop reads a first element that does not exist, while the new condition is true through `empty()`, and the comparison fails cleanly. I deliberately do not wait for the exact expected list, because then a wrong intermediate list would be skipped over, whereas today the first list that no longer starts with `model-1` must already be right.

The helper is a template on the condition, so each lambda is passed directly, and it needs no new include since the loops already use `std::this_thread` and the chrono literals. The existing tests are themselves the check on this work. Their limits, their exact comparisons and the messages already on them all stay, and the new messages cover only the separate count check and a refresh that never arrives.

@@ -172,6 +172,23 @@
   }
 }
 
+// Checks `done` every 10 ms until it holds or the pauses add up to `limit`;
+// gives whether it held.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+  constexpr auto kPause = 10ms;
+  for (auto slept = 0ms; slept < limit; slept += kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return done();
+}
+
+// Whether the process is gone within the time a stopped server may take.
+bool process_ends(pid_t pid) {
+  return holds_within(2s, [pid] { return !tools::mcp::test::process_alive(pid); });
+}
+
 // A plugin server that logs its process id and never answers its handshake.
 store::PluginConfig silent_plugin(const std::string& log) {
   store::PluginConfig silent = tools::mcp::test::fake_plugin("basic", log, "silent");
@@ -205,8 +222,7 @@
   stop.request_stop();
   ASSERT_EQ(turn.wait_for(5s), std::future_status::ready) << "the stop did not reach the handshake";
   EXPECT_FALSE(turn.get().ok());
-  for (int i = 0; i < 200 && tools::mcp::test::process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(tools::mcp::test::process_alive(pid)) << "the server of a stopped start-up is stopped";
+  EXPECT_TRUE(process_ends(pid)) << "the server of a stopped start-up is stopped";
   EXPECT_EQ(messages("c1").size(), 1u) << "only the user's message is kept";
 }
 
@@ -230,8 +246,7 @@
   auto result = tested.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "cancelled");
-  for (int i = 0; i < 200 && tools::mcp::test::process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(tools::mcp::test::process_alive(pid)) << "the server of a cut test is stopped";
+  EXPECT_TRUE(process_ends(pid)) << "the server of a cut test is stopped";
 }
 
 // A stop during a slow listing ends the turn at once; meanwhile a change of
@@ -244,8 +259,8 @@
   std::stop_source stop;
   const int before = model_->listings_started.load();
   auto turn = std::async(std::launch::async, [&] { return send("c1", "go", stop.get_token()); });
-  for (int i = 0; i < 1000 && model_->listings_started.load() == before; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(model_->listings_started.load(), before) << "the turn lists the connections";
+  ASSERT_TRUE(holds_within(5s, [&] { return model_->listings_started.load() > before; }))
+      << "the turn lists the connections";
   auto saved = std::async(std::launch::async, [&] { return engine_->save_providers(); });
   ASSERT_EQ(saved.wait_for(5s), std::future_status::ready) << "a save waited for the listing";
   EXPECT_TRUE(saved.get().ok());
@@ -254,8 +269,9 @@
   stop.request_stop();
   ASSERT_EQ(turn.wait_for(5s), std::future_status::ready) << "the stop did not reach the listing";
   EXPECT_FALSE(turn.get().ok());
-  for (int i = 0; i < 200 && model_->listings_stopped.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(model_->listings_stopped.load(), 1) << "the listing itself was told to stop";
+  EXPECT_TRUE(holds_within(1s, [&] { return model_->listings_stopped.load() > 0; }))
+      << "the listing itself was told to stop";
+  EXPECT_EQ(model_->listings_stopped.load(), 1) << "exactly one listing was cut short";
   model_->hold_listing = false;
   auto listed = engine_->candidates(std::nullopt);
   ASSERT_EQ(listed.size(), 1u) << "a later turn lists afresh";
@@ -338,11 +354,10 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"cli-opencode/agent/model-1", "p/big"}));
   std::ofstream(gate.string()).put('x');
   std::vector<std::string> refreshed;
-  for (int i = 0; i < 500; ++i) {
+  EXPECT_TRUE(holds_within(5s, [&] {
     refreshed = listed();
-    if (refreshed.front() != "cli-opencode/agent/model-1") break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return refreshed.empty() || refreshed.front() != "cli-opencode/agent/model-1";
+  })) << "the agent's first list was never replaced";
   EXPECT_EQ(refreshed, (std::vector<std::string>{"cli-opencode/agent/model-2", "p/big"}))
       << "the list taken beside the turn replaces the agent's entries";
 
